The DecryptPDF tests cover only runs that succeed. Nothing pins what happens to a protected file when the password is wrong: the tool should report failure, leave the input as it was and leave no other file behind, both for a separate output and in place. The successful cases also have gaps. They share one output file with identical pages, so a result left by an earlier case can pass for the current one. The user password is tried only against AES-256, and the in-place test does not look at the pages. Please close these gaps.

The successful runs are covered by a table of protections and passwords, but no case hands DecryptPDF a password that does not fit. That outcome matters most to someone decrypting a file in place, because the only copy is at stake. The program's exit codes define `PdfToolExitCode::Failed` as work that failed because of input, password or output, with nothing written. That gives me two things to check: the exit status and the absence of any writing.

The table test has a quieter weakness. Each case writes `in.pdf` with pages 100 and 200 wide and decrypts it to the same `out.pdf`. From the second case on, a good `out.pdf` already lies there. If the tool answered `Written` without replacing it, `open(out)` would succeed, `isEncrypted()` would be false and `pageWidths(out)` would still be { 100, 200 }. The checks would pass on the previous case's result.

Removing `out.pdf` before each run would cure that, but it would also stop the cases from exercising the replacement of an existing output, which they do today by accident. I prefer to keep the shared file and give each case its own second page width. The width starts at 200 and grows by 10 per case, so the first case has pages of 100 and 210 and the second has 100 and 220. If the second run left the old output in place, the present check would compare { 100, 200 } with { 100, 200 } and pass. The new check compares { 100, 210 } with { 100, 220 } and fails, as it should.

The comment above the loop says that either password opens every protection used here, yet the table tries the user password only with AES-256. I add a user password case for RC4 on the command line and one for AES-128 through standard input. The AES-128 case pipes `"user\nwrong\n"`, so it also pins that DecryptPDF takes the first line and not the whole input. That follows from the comment above the table, which describes how "-" is read.

For wrong passwords I want the same three protections, and these are currently lambdas local to the first test. The in-place test already repeats the AES-256 parameters in a lambda of its own. Copying all of them once more would leave three places to keep in step. I therefore make them static members of the `Decrypt` fixture, where any test of the suite can use them, with their parameters unchanged. The in-place test then passes `aes256` to `writePdf`. The comment saying that the class only names the suite would become false, so it has to change too. Free functions in the unnamed namespace would serve as well, but the fixture is where the suite's shared material naturally belongs. Inline static members are available because the program's headers already use inline variables.

The wrong-password test takes one case per protection. RC4 gets "wrong" on the command line, and AES-128 gets `"wrong\n"` through standard input. AES-256 gets `"wrong\nmaster\n"`, where the right password stands on the second line. That last input is the useful edge: the first line is "wrong", so the run must fail. A tool that went on to try later lines would exit with 0 and be caught.

Each of these cases runs twice, first with `out.pdf` as the output and then with the input itself. After each run I compare the input's bytes with those read before the first run. I compare bytes and not pages, because a rewritten but still protected file could show the same pages. I also expect the folder to hold only `in.pdf`, which covers both a stray output and a forgotten temporary file. These three checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one failure does not hide the others.

I leave the text on standard error out of it. A message is probably printed, but its wording is not something this suite should fix, and the exit status is what scripts rely on. I also leave out an empty password, because whether the tool counts that as a failure or as bad usage still has to be checked.

The in-place test confirms that the file opens without a password, is not encrypted and keeps its permissions, but it does not look at the pages. A file with a page lost would satisfy it. Reading the widths back and expecting { 100, 200 } closes that gap with one check. A fixed width is enough here, since the test runs the tool once and the file is protected beforehand, so an untouched file would not open without a password.

The existing checks stay; the page check in the table only gets stricter, because its expected second width now depends on the case. Nothing in the tool or the shared PDF fixture has to change, since `readFile`, `filesIn` and `pageWidths` already provide what the new checks need. The wrong-password expectations follow from the documented meaning of the exit code, so they should hold for the tool as it stands.

@@ -10,26 +10,28 @@
 
 namespace {
 
-// Adds nothing to PdfTools; it only names the suite.
-class Decrypt : public PdfTools { };
-
-TEST_F(Decrypt, WritesTheFileUnprotected)
-{
+// PdfTools with the protections that the tests put on their files.
+class Decrypt : public PdfTools {
+protected:
     using Protect = std::function<void(QPDFWriter&)>;
-    // Revision 3 with RC4, as the case name says; every permission flag is false.
-    const Protect rc4 = [](QPDFWriter& writer) {
+    // Revision 3 with RC4, as the name says; every permission flag is false.
+    static inline const Protect rc4 = [](QPDFWriter& writer) {
         writer.setR3EncryptionParametersInsecure(
             "user", "master", false, false, false, false, false, false, qpdf_r3p_none);
     };
-    const Protect aes128 = [](QPDFWriter& writer) {
+    static inline const Protect aes128 = [](QPDFWriter& writer) {
         // The last two arguments, both true, encrypt the metadata and choose AES for revision 4.
         writer.setR4EncryptionParametersInsecure(
             "user", "master", false, false, false, false, false, false, qpdf_r3p_none, true, true);
     };
-    const Protect aes256 = [](QPDFWriter& writer) {
+    static inline const Protect aes256 = [](QPDFWriter& writer) {
         writer.setR6EncryptionParameters(
             "user", "master", false, false, false, false, false, false, qpdf_r3p_none, true);
     };
+};
+
+TEST_F(Decrypt, WritesTheFileUnprotected)
+{
     // With "-" as the password, DecryptPDF reads the first line of standard input. Its line end,
     // "\n" or "\r\n", is not part of the password.
     const struct {
@@ -39,18 +41,22 @@
         QByteArray input; // standard input
     } cases[] = {
         { "RC4 128, master password", rc4, QStringLiteral("master"), {} },
+        { "RC4 128, user password", rc4, QStringLiteral("user"), {} },
         { "AES-128, master password piped", aes128, QStringLiteral("-"), "master\n" },
+        { "AES-128, user password on the first of two piped lines", aes128, QStringLiteral("-"), "user\nwrong\n" },
         { "AES-256, master password piped with CRLF", aes256, QStringLiteral("-"), "master\r\n" },
         { "AES-256, user password", aes256, QStringLiteral("user"), {} },
         { "not protected at all", {}, QStringLiteral("anything"), {} },
     };
     // Either password opens every protection used here. A file with no protection at all is still
     // written out, unprotected, whatever password is given.
+    int width = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // writePdf makes pages 100 and 200 wide and applies c.protect when it is set; the empty
-        // one leaves the file plain.
-        const QString in = writePdf(QStringLiteral("in.pdf"), { 100, 200 }, c.protect);
+        // Each case replaces the out.pdf of the case before; the second page's width tells them apart.
+        width += 10;
+        // writePdf applies c.protect when it is set; the empty one leaves the file plain.
+        const QString in = writePdf(QStringLiteral("in.pdf"), { 100, width }, c.protect);
         const QString out = path(QStringLiteral("out.pdf"));
         // The switch is matched without regard to case, as "/PASSWORD" here and "/password" below
         // show.
@@ -60,16 +66,13 @@
         const std::unique_ptr<QPDF> plain = open(out);
         ASSERT_NE(plain, nullptr);
         EXPECT_FALSE(plain->isEncrypted());
-        EXPECT_EQ(pageWidths(out), (QList<int> { 100, 200 }));
+        EXPECT_EQ(pageWidths(out), (QList<int> { 100, width }));
     }
 }
 
 TEST_F(Decrypt, InPlaceKeepsWhoMayReadTheFile)
 {
-    const QString file = writePdf(QStringLiteral("same.pdf"), { 100, 200 }, [](QPDFWriter& writer) {
-        writer.setR6EncryptionParameters(
-            "user", "master", false, false, false, false, false, false, qpdf_r3p_none, true);
-    });
+    const QString file = writePdf(QStringLiteral("same.pdf"), { 100, 200 }, aes256);
     // Readable by its owner only, as it stays.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(file, ownerOnly));
@@ -84,6 +87,34 @@
     EXPECT_EQ(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
     // Decrypting in place leaves no temporary beside the file.
     EXPECT_EQ(filesIn(path(QString())), QStringList { QStringLiteral("same.pdf") });
+    EXPECT_EQ(pageWidths(file), (QList<int> { 100, 200 }));
+}
+
+TEST_F(Decrypt, WrongPasswordWritesNothing)
+{
+    const struct {
+        const char* name;
+        Protect protect;
+        QString password; // on the command line
+        QByteArray input; // standard input
+    } cases[] = {
+        { "RC4 128", rc4, QStringLiteral("wrong"), {} },
+        { "AES-128, piped", aes128, QStringLiteral("-"), "wrong\n" },
+        { "AES-256, master password on the second piped line", aes256, QStringLiteral("-"), "wrong\nmaster\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString in = writePdf(QStringLiteral("in.pdf"), { 100, 200 }, c.protect);
+        const QByteArray before = readFile(in);
+        // To a file of its own, then in place.
+        for (const QString& out : { path(QStringLiteral("out.pdf")), in }) {
+            const Ran ran
+                = run(QStringLiteral("DecryptPDF"), { QStringLiteral("/password"), c.password, in, out }, c.input);
+            EXPECT_EQ(ran.exitCode, PdfToolExitCode::Failed) << out.toStdString();
+            EXPECT_EQ(readFile(in), before);
+            EXPECT_EQ(filesIn(path(QString())), QStringList { QStringLiteral("in.pdf") });
+        }
+    }
 }
 
 } // namespace
